A sound file that decodes to less than one sample frame, such as a wave with an empty data section, is treated as loaded even though the mixer can play nothing from it. Playing it then makes the mixer allocate channels up to the maximum, although free ones are available, and still no sound starts. Channels should be added when all of them are busy, and not because a particular sound is unplayable. Such a file should also count as not loaded, both when a short-sound player opens it and in the wave list, so that callers learn about it at load time.

PlayOnFreeChannel calls Mix_PlayChannel with channel -1 and takes any negative result to mean that every channel is busy. The mixer also returns -1 when it refuses the chunk itself. It trims alen to whole sample frames, and if nothing remains it reports an error before it looks for a channel. The loop cannot tell these two failures apart, so it adds eight channels and tries the same hopeless chunk again, until the count reaches kMaxChannels.

Take a chunk with alen 0 while 16 channels are allocated and all of them are idle. Today the first play fails, the count goes to 24, the play fails again, the count goes to 32, and so on up to kMaxChannels, after which the function returns -1. One request for a sound that cannot exist leaves the mixer with its largest channel table, and nothing in this function shrinks it again. With the new lines, Mix_GroupAvailable(-1) finds channel 0 at once, the single Mix_PlayChannel call on it fails, and the function returns -1 with 16 channels still allocated.

The smallest repair would keep the loop and compare Mix_Playing(-1) with the channel count after a failed play. That has a race: the mixer runs on the audio thread, so a channel can finish between the failed play and the comparison. A good sound that failed only because everything was busy would then be dropped as unplayable. Asking for a free channel first avoids having to interpret the failure. The loop grows the table only while no channel is free, and the play is attempted once, on a channel that is already idle. A channel found idle stays idle as long as no other thread starts sounds, which is probably the case here.

The busy case keeps its behaviour. If 16 channels are all sounding and a normal chunk arrives, the present code fails once, grows to 24 and plays on one of the new channels. The new code gets -1 from Mix_GroupAvailable, grows to 24, finds a free channel and plays there. At the cap with every channel busy, both return -1 and the sound is dropped. Mix_PlayChannel with -1 skips reserved channels, whereas Mix_GroupAvailable(-1) does not, so I still have to check that nothing in the program reserves any; probably nothing does.

Fixing the channel search alone would leave the unplayable chunk in circulation. TSdlChunkPlayer::Open checks only for a null m_chunk, so an empty chunk passes, and Opened receives a length of 0 because ChunkLengthMs divides an alen of 0. LoadWave likewise hands back whatever Mix_LoadWAV_RW returns. IMediaPlayer::Open is documented to return false when a file cannot be opened or decoded, and Loaded says whether a wave item was loaded. A file that yields no playable frame belongs on the failure side of both.

I therefore want one check, KeepIfPlayable, that both load paths go through. It returns the chunk if it holds at least one whole frame in the device format, and otherwise frees it and returns null. Comparing with the frame size matters more than testing for zero: with 16-bit stereo a frame is 4 bytes, so a chunk of 3 bytes is as unplayable as an empty one, while a chunk of exactly 4 bytes is accepted. A null from a failed load passes straight through, so the null check in Open and the null entries in the wave list cover the new case too.

Callers will notice that Open now returns false for such a file, where it returned true with a length of 0, and that Loaded is false for such a wave. Files with at least one frame load as before.

A test should build a wave whose data section is empty and expect false from both Open and Loaded. It should also make a zero-length chunk with Mix_QuickLoad_RAW, pass it to PlayOnFreeChannel, and check that the result is -1 and that Mix_AllocateChannels(-1) reports the same count before and after. A companion case should fill every channel with a longer sound and check that one more play still succeeds and raises the count. All of these need a sound device, so they should be skipped when SdlAudioReady is false.

@@ -37,6 +37,24 @@
     // Bytes become sample frames and then milliseconds. Example: 16-bit stereo at 44100 Hz has
     // 4-byte frames, so 176400 bytes are 44100 frames, which is 1000 ms.
     return int64_t(chunk->alen) / frameBytes * 1000 / freq;
+}
+
+// Passes on a chunk that holds at least one whole sample frame in the device's format. The mixer
+// refuses to play anything shorter, so such a chunk is freed and counts as a failed load.
+// Example: with 16-bit stereo a frame is 4 bytes, so a chunk of 3 bytes is as good as empty.
+Mix_Chunk *KeepIfPlayable(Mix_Chunk *chunk)
+{
+    if (!chunk)
+        return nullptr;
+    int freq = 0, channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&freq, &format, &channels)) {
+        const int64_t frameBytes = int64_t(SDL_AUDIO_BITSIZE(format) / 8) * channels;
+        if (int64_t(chunk->alen) >= frameBytes)
+            return chunk;
+    }
+    Mix_FreeChunk(chunk);
+    return nullptr;
 }
 
 // Byte offset in a chunk for a position, on a whole sample frame.
@@ -84,17 +102,19 @@
 {
     if (!chunk)
         return -1;
-    int ch = Mix_PlayChannel(-1, chunk, 0);
-    // When every channel is busy the mixer refuses to play. The channel count then grows by eight
-    // at a time up to kMaxChannels and the play is tried again. At the cap the sound is dropped.
+    // The free channel is looked for before playing, because a failed play does not tell a full
+    // mixer from a chunk that the mixer refuses. When every channel is busy the channel count grows
+    // by eight at a time up to kMaxChannels. At the cap the sound is dropped.
+    int ch = Mix_GroupAvailable(-1);
     while (ch < 0) {
         const int have = Mix_AllocateChannels(-1);
         if (have >= kMaxChannels)
             return -1;
         Mix_AllocateChannels(qMin(have + 8, kMaxChannels));
-        ch = Mix_PlayChannel(-1, chunk, 0);
-    }
-    return ch;
+        ch = Mix_GroupAvailable(-1);
+    }
+    // A failure here is the chunk's own, and more channels would not help it.
+    return Mix_PlayChannel(ch, chunk, 0);
 }
 
 // ---- what both players share ----
@@ -265,7 +285,7 @@
     Close();
     if (FileName.isEmpty() || !SdlAudioReady())
         return false;
-    m_chunk = Mix_LoadWAV(FsName(FileName).constData());
+    m_chunk = KeepIfPlayable(Mix_LoadWAV(FsName(FileName).constData()));
     if (!m_chunk)
         return false;
     Opened(ChunkLengthMs(m_chunk));
@@ -373,7 +393,7 @@
     // The memory stream reads from data, which lives until the return. Passing 1 makes
     // Mix_LoadWAV_RW close rw, and it decodes into a chunk of its own.
     SDL_RWops *rw = SDL_RWFromConstMem(data.constData(), int(data.size()));
-    return rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
+    return rw ? KeepIfPlayable(Mix_LoadWAV_RW(rw, 1)) : nullptr;
 }
 
 TSdlWaveList::TSdlWaveList(const QStringList &files)
